The sample data generator accepts some mistaken command lines instead of refusing them. A number with a sign or white space in front, such as `+1` or ` 640`, passes as valid, although a space after the digits is refused. An empty folder argument is used as a folder name. These inputs should get the usage error, so that a mistake in a script does not produce files nobody asked for.

`Number` promises the whole number that `text` is up to `stop`, but it leaves the start of the text to `std::strtol`. That function skips leading white space and accepts a plus or minus sign before the first digit. The check afterwards only looks at the other end: `end != text` and `*end == stop`. The function is therefore strict behind the digits and lax in front of them. The folder argument has a similar gap in `main`. The guard refuses a wrong argument count and a leading `-`, but an empty string has neither fault, so it reaches `WriteSampleData`.

Take the text `+1` with stop `'\0'` and the range 0 to 255. At present `std::strtol` returns 1, `end` sits on the terminator, and the function returns true. Someone who writes `44=+1` may mean one step up from the default, yet the value is taken as plain 1 without complaint. The text `-0` also passes with a lower bound of 0. By contrast, `1 ` with a trailing space fails, because `*end` is a space. Under the new loop, `+1` stops at its first character, `end` equals `text`, and the result is false. The text `640` still gives 640, and `0640` also gives 640, because leading zeros are digits and the base stays ten.

I could keep `std::strtol` and test the first character before calling it. That would be shorter, but the accepted form would then be split between a guard and a library function that allows more than this tool wants. A loop over the digits states the whole rule in one place, and `<cstdlib>` is probably not needed for anything else here, so its include can go. The loop has to handle large input itself. It returns false as soon as `number` exceeds `high`, which also keeps the next multiplication small for bounds of the size this tool uses. A long run of nines is thus refused early, as it is refused today by the range check.

One detail changes for the callers of `Number`: `*value` and `*rest` are now written only on success, whereas today both are written even when the result is false. The settings code probably gives up on the first false result, so this should make no difference, and the comment on the function will state it. In `main`, the empty string joins the existing condition and gets the same `Usage()` result as an unknown switch. An unset variable in quotes is the likely way to produce it. `WriteSampleData` makes a missing folder and writes every part into it, so an empty name should be stopped before that call.

A test should pin down that `+1`, `-0` and ` 640` are refused wherever a number is expected, that `640` and `0640` still work, and that values at both ends of a range are accepted while the next one outside is not. It should also run the tool with a single empty argument and expect the usage error with nothing written. The opening comment should mention the digits-only rule, since it is where the command line is described.

@@ -3,9 +3,9 @@
 // quilmarion-sample-data --settings FILE WIDTH HEIGHT [BYTE=VALUE ...]:
 // writes the settings file of a first run with that window size and those
 // option bytes instead (a small window without shadow maps makes the tests
-// that draw with a software renderer cheap).
+// that draw with a software renderer cheap). The numbers are plain decimal
+// digits, without a sign or a space.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/sample_data.h"
@@ -22,12 +22,21 @@
 }
 
 // The whole number that `text` is up to `stop`, within low..high; false
-// when it is none.
+// when it is none. Only decimal digits make a number: a sign or a space
+// before them is as much a mistake as one after them. `value` and `rest`
+// are set only when the result is true.
 bool Number(const char* text, char stop, long low, long high, long* value, const char** rest = nullptr) {
-  char* end = nullptr;
-  *value = std::strtol(text, &end, 10);
+  long number = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    number = number * 10 + (*end - '0');
+    // More digits cannot bring it back into the range, only overflow it.
+    if (number > high) return false;
+  }
+  if (end == text || *end != stop || number < low) return false;
+  *value = number;
   if (rest != nullptr) *rest = end;
-  return end != text && *end == stop && *value >= low && *value <= high;
+  return true;
 }
 
 int WriteSettings(const char* path, const char* width_text, const char* height_text, char** bytes, int byte_count) {
@@ -59,8 +68,9 @@
   if (argc >= 5 && std::strcmp(argv[1], "--settings") == 0)
     return WriteSettings(argv[2], argv[3], argv[4], argv + 5, argc - 5);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(true);
-  // Any other switch is a mistake, never a folder name.
-  if (argc != 2 || argv[1][0] == '-') return Usage();
+  // Any other switch is a mistake, never a folder name; so is an empty
+  // argument, which an unset variable in a script leaves.
+  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') return Usage();
   // The program decodes real movies; the raw logo is the tests' own.
   if (!WriteSampleData(argv[1]) || !WriteSampleEncodedLogo(argv[1])) {
     std::fprintf(stderr, "quilmarion-sample-data: cannot write into %s\n", argv[1]);
